The two channel lists of the combine-channel dialog have no keys for acting on the chosen channels. Adding, removing or reordering them means leaving the list for a button each time, which is slow when a view is arranged one step at a time. While a channel list has the focus, Insert should add the chosen channels, Delete should remove them, and Alt+Up and Alt+Down should move them, under the same conditions as the matching buttons. Those buttons' tool tips should name the keys. After a removal or move, the arrow keys should continue from that place, and moved channels should stay in sight.

At present setUpLists connects the selection models of the lists and nothing else, so a key press in a channel list gets only what QListView itself offers. In the multi-selection mode of those lists, the arrow keys move the current index and Space toggles a channel. Choosing by keyboard therefore works, but acting on the choice does not. The user has to tab or click to a button, and the focus leaves the list.

I want four keys: Insert in the middle list for Add, and Delete, Alt+Up and Alt+Down in the right list for Remove and the two shuffle buttons. I avoid Return for Add because it normally triggers the default button of a dialog, and taking it away would surprise people who confirm with it. I also prefer Alt to Ctrl for moving, since Ctrl with an arrow key is commonly a navigation key in item views.

Each key becomes a QShortcut whose parent is the list, with the context Qt::WidgetShortcut. The default window-wide context would be wrong here, because Delete pressed in the title or comment field would then compete with the text editing there. With the widget context, Delete in the title keeps deleting text, and Delete in the middle list removes nothing from the view.

The shortcut is connected to the button's click() and not directly to the dialog's slot. click() does nothing on a disabled button, so the key obeys whatever enabled state updateButtons has set, and I need no second copy of those conditions. Calling the Add slot directly with no channel chosen would, for example, run into handling that is meant for an impossible click. click() also leaves the focus in the list, so the user can go straight on with the arrow keys. A source check that runs when Add is clicked applies to Insert as well, because both take the same path.

A key that nobody can discover is of little use, so the button's tool tip names it. The form may already give a button a tool tip, which I still have to check. The helper therefore keeps an existing text and puts the key behind it, and it uses its own description only when the tool tip is empty. The form should also be checked for a button shortcut on one of these keys, since two active shortcuts on the same key would be ambiguous.

Keyboard use makes the current index matter more than it did. on_btn_RemoveChannel_clicked removes the chosen rows and says nothing about where the current index goes, so the result depends on how the model reports the removal. I set it explicitly to the first removed row, or to the last remaining row when the list has become shorter than that. With four channels and rows 1 and 2 chosen, two channels remain, and the current index goes to row 1, which holds the channel that was in row 3. With rows 2 and 3 chosen, the smaller of 2 and 1 is taken, so it also goes to row 1. When everything is removed the computed row is -1, and no index is set.

The same gap exists in moveSelectedChannels. Its loop carries the selection from old to moved but never touches the current index. If the current index stayed behind, the next Space would toggle a different channel from the one the user has just moved. I therefore compare the current index with old before moveChannel runs, because the model may shift the index itself during the move, and afterwards I set it to moved. QItemSelectionModel::NoUpdate keeps this from changing the selection.

Take four channels with rows 1 and 2 selected and the current index on row 2. Today Alt+Up in the list does not shuffle anything. With the shortcut, the Up button is clicked, row 1 goes to row 0, row 2 goes to row 1, and the current index ends on row 1. If the selection is already rows 0 and 1, updateButtons should have disabled Up, so the key does nothing.

Holding Alt+Down repeats the move, and in a long list the channels could travel out of the visible area. After the loop I scroll to selected.first(), which is the channel nearest the moving edge, because the list is reversed for a downward move. This also helps when the current index is on a channel that is not selected. It applies to mouse clicks on the shuffle buttons too, which is welcome, as the need is the same there.

A test should focus each channel list, send the keys, and compare getSelectedChannels with what the button clicks give. It should pin down that Delete in the title field leaves the channels alone, that Insert with nothing chosen adds nothing, and that the current row after a removal and after a move is the expected one. The window has to be active for widget shortcuts to fire. Existing checks that click the buttons should not be affected, since neither the channels nor the selection are treated differently.

@@ -17,9 +17,12 @@
 #include "Helper/prompt.h"
 #include "ui_w_combinechanneldialog.h"
 
+#include <QAbstractButton>
 #include <QDebug>
+#include <QKeySequence>
 #include <QRegularExpressionValidator>
 #include <QSettings>
+#include <QShortcut>
 #include <QToolTip>
 #include <algorithm>
 
@@ -46,6 +49,21 @@
     for (const QModelIndex& index : indexes)
         rows.append(index.row());
     return rows;
+}
+
+// Lets a key pressed in the list do what a click on the button does, and names the key in the
+// button's tool tip.
+void addButtonKey(QListView* list, QAbstractButton* button, const QKeySequence& key, const QString& action)
+{
+    auto* shortcut = new QShortcut(key, list);
+    // Only the list with the focus answers, so Delete still edits text in the title and comment.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // click() does nothing on a disabled button, so the key is held to the same enabled state as
+    // the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    // A tool tip that the form already gives is kept, with the key behind it.
+    const QString tip = button->toolTip().isEmpty() ? action : button->toolTip();
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
 }
 } // namespace
 
@@ -104,6 +122,15 @@
             &w_CombineChannelDialog::instrumentChannelSelected);
     connect(ui->listView_SelectedChannels->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &w_CombineChannelDialog::selectedChannelSelected);
+    // The arrow keys and Space choose channels in the lists; these keys act on the chosen ones.
+    addButtonKey(ui->listView_SelectedInstrumentChannels, ui->btn_AddChannel, QKeySequence(Qt::Key_Insert),
+                 QStringLiteral("Add the chosen channels to the view"));
+    addButtonKey(ui->listView_SelectedChannels, ui->btn_RemoveChannel, QKeySequence(Qt::Key_Delete),
+                 QStringLiteral("Remove the chosen channels from the view"));
+    addButtonKey(ui->listView_SelectedChannels, ui->btn_ShuffleChannelUp, QKeySequence(Qt::ALT | Qt::Key_Up),
+                 QStringLiteral("Move the chosen channels up"));
+    addButtonKey(ui->listView_SelectedChannels, ui->btn_ShuffleChannelDown, QKeySequence(Qt::ALT | Qt::Key_Down),
+                 QStringLiteral("Move the chosen channels down"));
     Q_UNUSED(toolTipMs)
 }
 
@@ -315,9 +342,18 @@
 
 void w_CombineChannelDialog::on_btn_RemoveChannel_clicked()
 {
-    const QModelIndexList chosen = ui->listView_SelectedChannels->selectionModel()->selectedIndexes();
-    if (!chosen.isEmpty())
+    QItemSelectionModel* selection = ui->listView_SelectedChannels->selectionModel();
+    const QModelIndexList chosen = selection->selectedIndexes();
+    if (!chosen.isEmpty()) {
+        const QList<int> rows = rowsOf(chosen);
+        const int firstRemoved = *std::min_element(rows.begin(), rows.end());
         selectedChannels->removeChannels(chosen);
+        // The arrow keys go on from where the first removed channel was, or from the last channel
+        // when the list now ends before that row.
+        const int next = std::min(firstRemoved, selectedChannels->rowCount() - 1);
+        if (next >= 0)
+            selection->setCurrentIndex(selectedChannels->index(next), QItemSelectionModel::NoUpdate);
+    }
     updateButtons();
 }
 
@@ -349,6 +385,8 @@
         std::reverse(selected.begin(), selected.end());
     for (int i = 0; i < selected.size(); ++i) {
         const QModelIndex old = selected[i];
+        // Asked before the move, since the model may shift the current index during it.
+        const bool wasCurrent = selection->currentIndex() == old;
         if (!selectedChannels->moveChannel(old, selected, up))
             continue;
         // After a successful move, the channel sits one row up or down; the selection follows it.
@@ -358,7 +396,14 @@
         // as they now stand.
         selected[i] = moved;
         selection->select(moved, QItemSelectionModel::Select);
-    }
+        // The current index follows too, so that the arrow keys and Space go on from this channel.
+        if (wasCurrent)
+            selection->setCurrentIndex(moved, QItemSelectionModel::NoUpdate);
+    }
+    // The first entry is the channel nearest the moving edge; a held key must not carry it out of
+    // sight.
+    if (!selected.isEmpty())
+        ui->listView_SelectedChannels->scrollTo(selected.first());
     updateButtons();
 }
 
